The JSON output of the operators, relations and types commands leaves tools guessing. An operator lists its types in an order that depends on its kind, so a reader must know every kind to tell operands from the result. A relation gives its parameters only inside the signature string, and a type omits the short name that models may use for it. Please have the JSON state operands and result for operators, parameters and result for relations, and the alternative name for types. Existing keys, their order and the text output must stay as they are.

The JSON form of the catalogue exists for programs, such as an editor that completes calls or a script that generates models. What it gives them now is thin. The operator overload of JsonOf writes name, kind, types and constraint, the relation overload writes name, signature and meaning, and the type overload writes name and base. Each of these is correct, but a program that wants to build a valid call from them has to know more than the JSON tells it.

The operator case is the most misleading. The types array holds what GetTypes() returns, in the order of the shape, and that order differs between shapes. A Binary operator registers left, right and result, while a BufferedUnary operator registers operand, buffer and result. Both give an array of three names, yet the second name is an operand in one and a hidden buffer in the other. A consumer can only sort this out by copying the table of shapes into its own code and keeping the copy current.

The descriptor already answers the question. GetOperandType returns the type that a given operand must match, GetResultType returns the type of the result, and GetNumberOfArguments returns how many operands there are. I therefore write an operands array and a result key from these calls, instead of decoding the shape a second time here. A switch over shapes in this place would duplicate knowledge that belongs to ZULTaVoOperatorDescriptor.

Take a Binary operator with registered types A, B and C, and a BufferedUnary operator with the same three names. Today both print types as A, B, C, and only kind tells them apart. With the new keys, the first also prints operands A and B with result C, and the second prints operands with A alone and result C. A Constant has no operands, so it prints an empty operands array together with its result.

For relations, the signature is text such as "element (list: number[n], index: int) -> number". A tool can parse that, but even a perfect parse may miss whether a parameter must be known while the model is read, or whether a known number may be '*'. The Definition holds all of this as data, in parameters and the optional result. I turn each Parameter into an object with name, element, size, given and anything, and I write null for result when the relation has none.

For that signature, the present output has name "element", the string itself and the meaning. The new output keeps these three and adds two parameter objects. The first has name "list", element "number" and size "n"; the second has name "index", element "integer" and an empty size. If both are declared with the defaults, given is "values" and anything is false in each. The result is an object with element "number", and its size is the empty string if the relation returns a single value.

I keep size exactly as the relation declares it: empty for one value, "n" for a list, "m n" for a matrix. Splitting it into an array would look tidier, but the string is already the documented notation, and the same letter in two parameters means the same size. The element and given words are spelled out by two small functions that switch over the enumerations. Printing the underlying numbers would tie consumers to the order of the enumerators, and a table indexed by enumerator would go wrong silently if that order ever changed.

The words for elements are whole words, "integer", "truth", "real" and "number", so they do not all match the abbreviations in the signature, where an integer appears as "int". I accept that difference. The signature is meant for people, and I would rather not make these values depend on how PrintOn abbreviates. The last enumerator in each switch breaks to a return after it, so every path returns a value, and a compiler that checks switches can still warn when an enumerator is added and not handled.

A name needs some care. Parameter::name is a plain const char*, and the printed signature shows no name for the result, so a relation may well declare its result with a null or empty name. Constructing a JSON string from a null pointer is undefined behaviour. TextOrNull therefore turns both a null pointer and an empty string into JSON null. The same helper suits the short name of a type, which is empty unless somebody sets one.

For types, I add an alias key from GetShortName(), which is what models may call the type beside its name. A type without one prints null instead of dropping the key, which follows the convention that NameOf already sets for a missing descriptor. The comment in NameOf names only "base" and "constraint" as keys that are always written. The result key of operators now goes through the same function, so I word the comment to cover every key that names a descriptor.

Compatibility is mostly a question of placement. All new keys come after the present ones in each object, and the present keys keep their values, so a consumer that looks keys up by name gets what it gets today. A consumer that compares whole objects will notice the additions, which is what the request implies. The types array stays, because the order of the shape still matters to anyone who cares about the buffer. The PrintText overloads need no change, since the text is read by people and may also be compared line by line. The command's exit status does not depend on any of this either.

Tests should pin down the cases where the old form was ambiguous: a Binary and a BufferedUnary operator with three types each, and a Constant with an empty operands array. For relations, one test should cover a relation with a result and one without, where result is null, plus a parameter that takes a list. For types, one with a short name and one without are enough. A check that the text output of all three commands is unchanged would complete the set.

@@ -2,7 +2,8 @@
  * Lists the operators, relations or types that the opened modules describe, either as text lines
  * printed as they are found or as one JSON object gathered and printed at the end. List walks
  * every named module's descriptors, keeps those of one kind and hands each to the PrintText or
- * JsonOf overload of its descriptor type.
+ * JsonOf overload of its descriptor type. JSON entries also carry, in keys of their own, what the
+ * text leaves to a signature or out: operands, parameters, results and the short names of types.
  */
 #include "solve/CatalogueCommand.h"
 
@@ -16,8 +17,13 @@
 
 using Json = nlohmann::ordered_json;
 
+Json TextOrNull(const char* text) {
+  // What has no name may have a null pointer or an empty string for it.
+  return text != nullptr && *text != '\0' ? Json(text) : Json(nullptr);
+}
+
 Json NameOf(const ZULTaVoObjectDescriptor* descriptor) {
-  // A missing descriptor becomes JSON null, so the "base" and "constraint" keys are always
+  // A missing descriptor becomes JSON null, so every key that names a descriptor is always
   // written.
   return descriptor != nullptr ? Json(descriptor->GetName()) : Json(nullptr);
 }
@@ -26,11 +32,17 @@
   Json types = Json::array();
   for (unsigned int i = 0; i < op.GetNumberOfTypes(); ++i)
     types.push_back(NameOf(op.GetTypes()[i]));
+  // The order of the types depends on the shape; operands and result are told apart here.
+  Json operands = Json::array();
+  for (unsigned int i = 0; i < op.GetNumberOfArguments(); ++i)
+    operands.push_back(NameOf(op.GetOperandType(i)));
   return {
       {"name",       op.GetName()              },
       {"kind",       op.GetShapeName()         },
       {"types",      std::move(types)          },
-      {"constraint", NameOf(op.GetConstraint())}
+      {"constraint", NameOf(op.GetConstraint())},
+      {"operands",   std::move(operands)       },
+      {"result",     NameOf(op.GetResultType())}
   };
 }
 
@@ -41,11 +53,55 @@
   std::cout << '\n';
 }
 
+const char* ElementName(ZULTaVoRelationDescriptor::Element element) {
+  using Element = ZULTaVoRelationDescriptor::Element;
+  switch (element) {
+    case Element::kInteger:
+      return "integer";
+    case Element::kTruth:
+      return "truth";
+    case Element::kReal:
+      return "real";
+    case Element::kNumber:
+      break;
+  }
+  return "number";
+}
+
+const char* GivenName(ZULTaVoRelationDescriptor::Given given) {
+  using Given = ZULTaVoRelationDescriptor::Given;
+  switch (given) {
+    case Given::kValues:
+      return "values";
+    case Given::kKnown:
+      return "known";
+    case Given::kEither:
+      break;
+  }
+  return "either";
+}
+
+Json JsonOf(const ZULTaVoRelationDescriptor::Parameter& parameter) {
+  return {
+      {"name",     TextOrNull(parameter.name)    },
+      {"element",  ElementName(parameter.element)},
+      {"size",     parameter.size                },
+      {"given",    GivenName(parameter.given)    },
+      {"anything", parameter.takesAnything       }
+  };
+}
+
 Json JsonOf(const ZULTaVoRelationDescriptor& relation) {
+  const auto& definition = relation.GetDefinition();
+  Json parameters = Json::array();
+  for (const auto& parameter : definition.parameters) parameters.push_back(JsonOf(parameter));
+  Json result = definition.result ? JsonOf(*definition.result) : Json(nullptr);
   return {
-      {"name",      relation.GetRelationName()      },
-      {"signature", relation.GetName()              },
-      {"meaning",   relation.GetDefinition().meaning}
+      {"name",       relation.GetRelationName()},
+      {"signature",  relation.GetName()        },
+      {"meaning",    definition.meaning        },
+      {"parameters", std::move(parameters)     },
+      {"result",     std::move(result)         }
   };
 }
 
@@ -55,8 +111,9 @@
 
 Json JsonOf(const ZULTaVoObjectDescriptor& type) {
   return {
-      {"name", type.GetName()        },
-      {"base", NameOf(type.GetBase())}
+      {"name",  type.GetName()                 },
+      {"base",  NameOf(type.GetBase())         },
+      {"alias", TextOrNull(type.GetShortName())}
   };
 }
 
